Filling or shadowing a shape costs the same however small the shape is: every pixel of the picture asks the shape for its distance, even in areas far outside or deep inside it. At larger scales, with artwork built from many combined shapes, that is mostly wasted work. The cost should follow the length of the shape's edge rather than the area of the picture, and opaque colours and line segments should avoid needless arithmetic too. For shapes that are signed distances, as documented, pixels must come out identical. How often a shape is sampled, and the order of shape and paint calls, may change.

Today `fill` and `shadow` each run a double loop over `height_` and `width_`, and each iteration calls `shape` at the pixel's centre. Only then does the code decide whether there is anything to blend. A `Shape` is a `std::function`, and a combined one probably calls several more inside, so that call is the expensive part of the loop. It is paid in full for pixels that end up with coverage 0.

The cause is that the loops use only part of what a distance tells them. `fill` uses the value to work out the coverage of one pixel and then forgets it. But a signed distance also says how far away the edge is, so one sample can settle a whole neighbourhood. If the middle of a block is 40 units outside the shape, no point within 30 units of it can be inside.

That argument needs one property: between two points, the distance must not change by more than the length of the way between them. True signed distances have it, and minimum, maximum, negation and rotation all preserve it. The header describes a shape as a signed distance, negative inside, so I rely on that. A caller that passes its own closure with a steeper function would break the assumption and could lose pixels. Whether any caller does so still has to be checked.

I considered giving each shape a bounding box. That would need `Shape` to become more than a function type, which changes the header and every combinator, and it would do nothing for the interior of a large shape. Skipping ahead along a row is another option, since the distance gives a safe number of pixels to jump. It is simpler, but it still touches every row and only saves work sideways. Splitting the picture into tiles handles empty and fully covered areas alike, in both directions.

So I add a file-local template, `visitCovered`, that takes a tile, samples the shape at its middle and compares the result with `reach`. `reach` is half the tile's diagonal plus one pixel, converted to design units. If the distance minus `reach` is above `none`, the whole tile has coverage 0 and is dropped. If the distance plus `reach` is below `full`, each of its pixels is visited with coverage 1 and the shape is not asked again. Otherwise the tile is split across its longer side and each half is treated the same way.

`fill` and `shadow` differ only in how they turn a distance into a coverage, and in where that coverage saturates. For `fill`, the coverage is 1 from half a pixel inside the edge and 0 from half a pixel outside, so the two limits are `-0.5 / scale_` and `0.5 / scale_`. For `shadow`, it is 1 at distance 0 or less and 0 at `blur` or more. Passing the limits and the conversion as arguments lets one walk serve both, and the conversion formulas keep their present form. The shadow's conversion still divides by `blur`, so `blur` still has to be above zero.

Take a 64 by 64 painter at scale 1 and a fill of `circle(8, 8, 4)`. The present loop samples the shape 4096 times. In the new walk, the tile for the right half of the picture has its middle at (48, 32), where the distance is about 46.65 - 4 = 42.65. Its `reach` is about 35.78 + 1 = 36.78, which leaves 5.87, well above the limit of 0.5. One sample therefore disposes of 2048 pixels.

Near the edge nothing changes. The pixel at x = 4, y = 7 has its centre at (4.5, 7.5), and the distance there is about -0.46, so its coverage is about 0.96 under the present loop. In the new walk the tiles around it cannot be decided early, so it ends up in a 4 by 4 tile that is sampled pixel by pixel. The same expression `(x + 0.5) / scale` feeds the same clamp and gives the same value.

The interior works the same way. With `box(0, 0, 64, 64)` on that painter, the tile from 16 to 32 in both directions has its middle at (24, 24) and a distance of -24. Its `reach` is about 12.31, so the sum is about -11.69, far below -0.5. All 256 pixels get coverage exactly 1, which is what the clamp gives each of them today.

The extra pixel in `reach` is deliberate. Pixel centres already lie a little closer to the middle than the tile's corners do, but distances and coordinates are rounded, and a tile must not be settled by a hair's breadth. Being too cautious costs only a few more samples, while being too bold would change a pixel. If a shape returns NaN, both comparisons are false, so the tile is split down to single samples, and `coverage > 0` rejects those pixels as it does now.

The walk has a small overhead when nothing can be settled early. A 16 by 16 icon whose every tile is near an edge is split into 16 tiles of 4 by 4, with 15 extra samples at the middles on top of the 256 at the pixels. That is why I stop splitting at 4 pixels: going further would add more middle samples for ever smaller savings. An empty picture returns at once and never calls the shape, just as the present loops never do.

Two smaller costs belong to the same purpose. `segment` works out `vx`, `vy` and `length2` inside the closure, although they depend only on its end points. Moving them in front of the closure computes them once per shape, with the same operations and therefore the same results. Equal end points still give `length2` of 0 and take the `t = 0` path.

In `blend`, an opaque colour at full coverage gives `sa` of exactly 1. Then `oa` is 1, the factor `1 - sa` is 0, and each channel comes out as its own value: for 0xFF204060, the green channel is 64 * 1 / 1 = 64. The whole computation returns `argb`, so it can be stored directly. Interior tiles make this the common case for solid fills. Translucent colours and partly covered pixels keep the full formula.

Pixels are now visited tile by tile rather than row by row. This cannot affect the picture, because a pixel's blend reads and writes only that pixel and each one is visited at most once per call. A paint with internal state would notice the different order, which is why the order is worth stating. A test should compare `pixels()` exactly against a plain per-pixel loop, for fills and shadows, at fractional scales and with widths that are not powers of two. It should include combined and rotated shapes, and a counting shape can confirm that a small circle on a large picture takes far fewer samples than there are pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes and paints into pixels. The shape functions return closures that give a signed
  * distance and hold their own copies of the parts they combine. The painter samples such a closure
- * at each pixel's centre in design units, turns the distance into a coverage from 0 to 1 and
- * blends the colour over what is already there, so the order of the calls decides the picture.
+ * at pixel centres in design units, turns the distance into a coverage from 0 to 1 and blends the
+ * colour over what is already there, so the order of the calls decides the picture. A tile that the
+ * distance at its middle proves empty or fully covered is settled without sampling its pixels.
  */
 #include "tools/gallery-host/artwork/CoveragePainter.h"
 
@@ -31,9 +32,10 @@
 }
 
 Shape segment(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
-    const double px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-    const double length2 = vx * vx + vy * vy;
+  const double vx = bx - ax, vy = by - ay;
+  const double length2 = vx * vx + vy * vy;
+  return [=](double x, double y) {
+    const double px = x - ax, py = y - ay;
     // Clamping keeps the nearest point between the two ends, which makes them round. Equal end
     // points would divide by zero, so they take t = 0 and leave a dot.
     const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
@@ -111,6 +113,57 @@
   };
 }
 
+namespace {
+
+// A block of pixels; right and bottom are one past the last.
+struct Tile {
+  int left, top, right, bottom;
+};
+
+// A tile of at most this many pixels each way is sampled pixel by pixel.
+constexpr int kSampledTile = 4;
+
+// Calls visit(x, y, coverage) once for each pixel of the tile whose coverage is above zero, tile by
+// tile rather than row by row. coverageAt turns a distance into a coverage, which must be 1 up to
+// the distance `full` and 0 from the distance `none` on. A signed distance changes by no more than
+// the way between two points, so the one at a tile's middle bounds those at all its pixels.
+template <typename CoverageAt, typename Visit>
+void visitCovered(const Shape& shape, double scale, const Tile& tile, double full, double none,
+                  const CoverageAt& coverageAt, const Visit& visit) {
+  const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+  if (w <= 0 || h <= 0) return;
+  if (w <= kSampledTile && h <= kSampledTile) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+      for (int x = tile.left; x < tile.right; ++x) {
+        const double coverage = coverageAt(shape((x + 0.5) / scale, (y + 0.5) / scale));
+        if (coverage > 0) visit(x, y, coverage);
+      }
+    }
+    return;
+  }
+  // Half the diagonal, and a pixel more so that rounding never settles a tile wrongly.
+  const double reach = (std::hypot(w, h) / 2 + 1) / scale;
+  const double d = shape((tile.left + w / 2.0) / scale, (tile.top + h / 2.0) / scale);
+  if (d - reach > none) return;
+  if (d + reach < full) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+      for (int x = tile.left; x < tile.right; ++x) visit(x, y, 1.0);
+    }
+    return;
+  }
+  // The edge may pass through, so both halves across the longer side are looked at in turn.
+  Tile first = tile, second = tile;
+  if (w >= h) {
+    first.right = second.left = tile.left + w / 2;
+  } else {
+    first.bottom = second.top = tile.top + h / 2;
+  }
+  visitCovered(shape, scale, first, full, none, coverageAt, visit);
+  visitCovered(shape, scale, second, full, none, coverageAt, visit);
+}
+
+}  // namespace
+
 CoveragePainter::CoveragePainter(int width, int height, double scale)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -122,33 +175,36 @@
 }
 
 void CoveragePainter::fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double ux = (x + 0.5) / scale_, uy = (y + 0.5) / scale_;
-      // Half a pixel either side of the edge is shared by the two sides.
-      const double coverage = std::clamp(0.5 - shape(ux, uy) * scale_, 0.0, 1.0);
-      if (coverage > 0) blend(x, y, paint(ux, uy), coverage);
-    }
-  }
+  // Half a pixel either side of the edge is shared by the two sides.
+  const double half = 0.5 / scale_;
+  visitCovered(
+      shape, scale_, {0, 0, width_, height_}, -half, half,
+      [this](double d) { return std::clamp(0.5 - d * scale_, 0.0, 1.0); },
+      [&](int x, int y, double coverage) {
+        blend(x, y, paint((x + 0.5) / scale_, (y + 0.5) / scale_), coverage);
+      });
 }
 
 void CoveragePainter::shadow(const Shape& shape, uint32_t argb, double blur) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Divided by blur below, so blur must be above zero. With blur 3.5 a distance of 1.75 gives
-      // t = 0.5 and coverage 0.5.
-      const double d = shape((x + 0.5) / scale_, (y + 0.5) / scale_);
-      // A smooth fall-off from the edge outwards, full inside.
-      const double t = std::clamp(1.0 - d / blur, 0.0, 1.0);
-      const double coverage = t * t * (3 - 2 * t);
-      if (coverage > 0) blend(x, y, argb, coverage);
-    }
-  }
+  visitCovered(
+      shape, scale_, {0, 0, width_, height_}, 0.0, blur,
+      [blur](double d) {
+        // A smooth fall-off from the edge outwards, full inside. Divided by blur, so blur must be
+        // above zero. With blur 3.5 a distance of 1.75 gives t = 0.5 and coverage 0.5.
+        const double t = std::clamp(1.0 - d / blur, 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+      },
+      [&](int x, int y, double coverage) { blend(x, y, argb, coverage); });
 }
 
 void CoveragePainter::blend(int x, int y, uint32_t argb, double coverage) {
   uint32_t& target = pixels_[static_cast<size_t>(y) * width_ + x];
   const double sa = ((argb >> 24) & 0xFF) / 255.0 * coverage;
+  // An opaque colour at full coverage hides what is below; the sums would give it back unchanged.
+  if (sa >= 1) {
+    target = argb;
+    return;
+  }
   const double da = ((target >> 24) & 0xFF) / 255.0;
   const double oa = sa + da * (1 - sa);
   // Nothing to show in either layer, and the colours below are divided by oa.
